The TextCanvas fixture spells out its walk over the 60 by 40 canvas, with the test for a red pixel, once for the ink's bounding box and again for the ink count. If the canvas size or the ink colour changes in only one of them, the two measurements silently disagree. Keep that rule in one place, with both results unchanged.

Ink() and InkCount() answer two questions about the same set of pixels, yet each decides for itself what that set is. Both loop y from 0 to 39 and x from 0 to 59, and both compare GetPixel with kRed. They even phrase the comparison in opposite ways: Ink() skips a pixel that differs from kRed, while InkCount() adds 1 or 0 through a conditional expression. A reader has to check that the two agree. Someone who enlarges the bitmap has to change both loops, and missing one gives a box and a count that describe different areas without any compile error.

I want the bounds and the colour comparison to live in one const member, ForEachInkPixel, which calls a visitor with the coordinates of each red pixel. Ink() then only says how a pixel widens the box, and InkCount() only increments a counter. A template parameter for the visitor is enough, because both visitors are small lambdas that capture one local by reference, and it needs no new include.

I considered a smaller step, a predicate that says whether a pixel is ink, but that leaves both nested loops and their bounds duplicated, and the bounds are the part most likely to drift. Returning the box and the count together from one function would remove the loops too, but the tests that ask for only one of them would then have to pick it out of a combined result. Keeping Ink() and InkCount() with their present signatures means that no test body has to change. The cost of GetPixel stays as it is, since each call still scans the canvas once.

The results must be identical. With a single red pixel at (3, 4), the present loop turns {60, 40, 0, 0} into {3, 4, 4, 5} and the count is 1. With the shared walk, the visitor receives x = 3 and y = 4, applies the same min and max expressions and gives {3, 4, 4, 5}, and the counter again ends at 1. On a canvas without ink the visitor is never called, so the box stays {60, 40, 0, 0} and the count stays 0, exactly as now. The comment about starting inside out therefore remains true. The walk also keeps its order, row by row from the top, although neither result depends on it.

The comment above the fixture speaks of its two scans matching kRed exactly. That becomes false once there is one scan, so it needs rewording, while its point that only text in that colour counts as ink still holds. I see no need for a new test: the existing expectations on ink boxes and counts probably exercise both functions well enough, and a fault in the shared walk should show up in them.

@@ -9,8 +9,8 @@
 namespace {
 
 // Draws text into a white 60 by 40 memory bitmap and judges it by the red pixels left there: the
-// box they span and how many there are. The fixture owns the DC and the bitmap, and its two scans
-// match kRed exactly, so only text drawn in that colour counts as ink. Ink adds up over successive
+// box they span and how many there are. The fixture owns the DC and the bitmap, and its scan
+// matches only kRed, so only text drawn in that colour counts as ink. Ink adds up over successive
 // calls, so tests that draw again first fill the canvas white. Expected positions follow from the
 // built-in cell of 6 by 8 pixels.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -37,22 +37,26 @@
     // Starts inside out so that the first red pixel sets all four sides. Without ink the result
     // stays {60, 40, 0, 0}, not zeros.
     RECT box{60, 40, 0, 0};
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        if (GetPixel(dc_, x, y) != kRed) continue;
-        // Right and bottom are exclusive: a lone pixel at (3, 4) gives {3, 4, 4, 5}.
-        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                   std::max<LONG>(box.bottom, y + 1)};
-      }
-    }
+    ForEachInkPixel([&box](int x, int y) {
+      // Right and bottom are exclusive: a lone pixel at (3, 4) gives {3, 4, 4, 5}.
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                 std::max<LONG>(box.bottom, y + 1)};
+    });
     return box;
   }
   int InkCount() const {
     int count = 0;
+    ForEachInkPixel([&count](int, int) { ++count; });
+    return count;
+  }
+  // Calls visit(x, y) for every red pixel of the canvas, row by row from the top.
+  template <typename Visitor>
+  void ForEachInkPixel(Visitor visit) const {
     for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 60; ++x) count += GetPixel(dc_, x, y) == kRed ? 1 : 0;
+      for (int x = 0; x < 60; ++x) {
+        if (GetPixel(dc_, x, y) == kRed) visit(x, y);
+      }
     }
-    return count;
   }
 
   HDC dc_;
